Bitmap backdrops look rough whenever their pixels do not map one to one onto the screen. A stretched bitmap shows hard blocks when enlarged and loses fine detail when reduced, and a low-density bitmap in any placement turns blocky on a high-density screen. Bitmaps should be scaled smoothly in all four placements, without the caller having to prepare the painter. A stretched bitmap reduced to a small fraction of its size should still reflect all of its detail. Bitmaps shown pixel for pixel should look as they do today, and the caller's painter settings should survive the call.

The four bitmap placements all hand `m_pixmap` to the painter without saying how it should be scaled. Tile calls `drawTiledPixmap`, Stretch calls `drawPixmap` with the target rect, and Center and None set a clip and draw at a point. None of them touches the painter's render hints. `QPainter` has `SmoothPixmapTransform` off by default, so any scaling picks the nearest source pixel unless the caller happens to have turned the hint on.

Stretch is the obvious victim, because scaling is its purpose. Take a pixmap of 2x1 pixels, black on the left and white on the right, stretched over a 200x50 rect at device pixel ratio 1. Today the left 100 columns are black, the right 100 are white, and there is a hard edge between them. With smooth filtering, the colours blend from about column 50 to about column 150, which is what one expects of a bitmap scaled up to fill an area.

The other placements scale too, only less visibly. On a window with a device pixel ratio of 2, a 100x100 pixmap with ratio 1 covers 200x200 device pixels, so each source pixel is repeated as a 2x2 block. This holds for a tile, for a centred bitmap and for one at the top left. The program uses tiled bitmaps for window backgrounds and for button faces, so fixing Stretch alone would leave the more common case rough.

I could ask callers to set the hint before they call `paint`, but that is the wrong place for it. Several widgets paint backdrops through their own painters, and each would have to remember it, although only the backdrop knows that it holds a bitmap. The quality of the bitmap is part of what `paint` is for, so the hint belongs next to the drawing calls.

The hint must not leak, though. A caller that goes on drawing after the backdrop should find the painter as it left it. Center and None already use `save` and `restore` around their clip, so the same pair can carry the hint. Tile and Stretch need the pair added, since they currently draw directly.

The hint alone is not enough for strong reductions. Smooth filtering blends the few source pixels around each sample point, so once a side shrinks to less than half, some source pixels contribute to nothing. A good example is a 400x400 pixmap of alternating black and white columns, each one pixel wide, stretched over a 50x50 rect at ratio 1. Nearest sampling takes every eighth column, so the result is a single flat colour, either black or white. Filtering two neighbouring columns gives a result that depends on where the samples fall. Averaging all eight columns gives a mid grey, which is the right answer.

For that case I scale the pixmap down with `QPixmap::scaled` and `Qt::SmoothTransformation` before drawing it. The size has to be measured in device pixels, because reducing to the logical size would throw away resolution on a dense screen. For a 1000x600 pixmap in a 200x120 rect, ratio 1 gives 200x120 device pixels, and twice 200 is below 1000, so the pixmap is averaged down to 200x120. At ratio 2 the same rect covers 400x240, twice 400 is still below 1000, and the pixmap is averaged down to 400x240 instead.

The two sides can behave differently, because Stretch ignores the aspect ratio. A 200x10 pixmap in a 50x40 rect shrinks in width and grows in height. Bounding the reduced size by the pixmap's own size gives 50x10, and the painter's filtering then handles the growth in height. This way the preliminary step never enlarges anything, so a painter with a large zoom cannot make it allocate a huge intermediate pixmap.

Two conditions fall back to the filtered draw without a reduction. If the covered size is empty there is nothing sensible to scale to. If the painter's transform does more than translate and scale, the mapped rect is only a bounding box, and under a quarter turn its width and height are swapped. Using those numbers could shrink the wrong side, so I leave the pixmap as it is there.

The preliminary scaling runs on every paint of a strongly reduced bitmap, and that is a real cost. I accept it because it applies only to Stretch and only below half size, and because the result depends on the painter and the rect, neither of which the backdrop holds. Center and None get no such step: they draw the pixmap at its device-independent size, where strong reduction occurs only if the pixmap is far denser than the screen.

Center and None differ only in the point at which the pixmap goes, and both need the same clip, hint and restore. I therefore give them one shared function that takes that point, and the explanation of the intersected clip moves there. The centring arithmetic stays as it is, and so does the clip, so an oversized pixmap still does not spill past the rect.

The visible consequence is that a deliberately coarse bitmap becomes soft when it is scaled, which is the intended trade. Where source pixels land exactly on device pixels, filtering has nothing to blend. A test should therefore check that a small pixmap centred at ratio 1 reproduces its pixels exactly. It should also check that the 2x1 example has an intermediate colour in the middle, that the striped example comes out grey, and that `SmoothPixmapTransform` is still off on the painter after `paint` returns.

@@ -2,11 +2,15 @@
  * Describes and paints the background of an area. Each static factory builds a Backdrop of one
  * kind, and paint draws it into a given rectangle. BackdropWidget holds one Backdrop, paints it
  * over its whole rect, and repaints whenever the backdrop is replaced.
+ *
+ * Bitmaps are scaled smoothly in every placement, whatever render hints the painter comes with,
+ * and the painter gets its own hints back afterwards.
  */
 #include "ui/widgets/Backdrop.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace ui {
 
@@ -37,6 +41,54 @@
     return b;
 }
 
+namespace {
+
+// Smooth filtering blends only the few source pixels around each sample, so it skips pixels once
+// a side shrinks to less than half. Such a pixmap is averaged down beforehand to the device pixels
+// that it will cover. A side that grows keeps its length and is left to the filtering.
+QPixmap reducedFor(const QPainter& painter, const QRect& rect, const QPixmap& pixmap) {
+    const QTransform transform = painter.deviceTransform();
+    // A rotated rect maps to a bounding box, which does not tell how far each side shrinks.
+    if (transform.type() > QTransform::TxScale)
+        return pixmap;
+    // Measured in device pixels, since on a high-density screen a rect covers more of them than
+    // its logical size says.
+    const QSize covered = transform.mapRect(rect).size();
+    const bool skipsPixels = covered.width() * 2 < pixmap.width()
+        || covered.height() * 2 < pixmap.height();
+    if (covered.isEmpty() || !skipsPixels)
+        return pixmap;
+    return pixmap.scaled(covered.boundedTo(pixmap.size()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+void drawTiled(QPainter& painter, const QRect& rect, const QPixmap& pixmap) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawTiledPixmap(rect, pixmap);
+    painter.restore();
+}
+
+void drawStretched(QPainter& painter, const QRect& rect, const QPixmap& pixmap) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, reducedFor(painter, rect, pixmap));
+    painter.restore();
+}
+
+// Draws the pixmap a single time with its top left corner at `topLeft`, cut off at the rect.
+void drawOnce(QPainter& painter, const QRect& rect, const QPoint& topLeft, const QPixmap& pixmap) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip is intersected with any clip already set, so a pixmap larger than the rect
+    // does not spill past it. restore removes the clip afterwards.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawPixmap(topLeft, pixmap);
+    painter.restore();
+}
+
+} // namespace
+
 void Backdrop::paint(QPainter& painter, const QRect& rect) const {
     switch (m_kind) {
     case Kind::Nothing:
@@ -65,29 +117,21 @@
     case Kind::Bitmap:
         switch (m_placement) {
         case Placement::Tile:
-            painter.drawTiledPixmap(rect, m_pixmap);
+            drawTiled(painter, rect, m_pixmap);
             return;
         case Placement::Stretch:
-            painter.drawPixmap(rect, m_pixmap);
+            drawStretched(painter, rect, m_pixmap);
             return;
         case Placement::Center: {
             // Placed at the pixmap's device-independent size. A 200x100 pixmap with a device pixel
             // ratio of 2 is therefore centred as 100x50.
             QRect r(QPoint(), m_pixmap.deviceIndependentSize().toSize());
             r.moveCenter(rect.center());
-            painter.save();
-            // The clip is intersected with any clip already set, so a pixmap larger than the rect
-            // does not spill past it. restore removes the clip afterwards.
-            painter.setClipRect(rect, Qt::IntersectClip);
-            painter.drawPixmap(r.topLeft(), m_pixmap);
-            painter.restore();
+            drawOnce(painter, rect, r.topLeft(), m_pixmap);
             return;
         }
         case Placement::None:
-            painter.save();
-            painter.setClipRect(rect, Qt::IntersectClip);
-            painter.drawPixmap(rect.topLeft(), m_pixmap);
-            painter.restore();
+            drawOnce(painter, rect, rect.topLeft(), m_pixmap);
             return;
         }
     }
